When an assertion fails partway through a case of the on-line interrupted-report test, the reader can go on notifying a recorder that has already been destroyed. Delivery to the recorder should end however the case ends, so that a failure is reported cleanly instead of risking a crash.

In each case of `NoModelJoinsAHalfReportWithTheNextOne`, `reg` is a local object handed to the library as its notification target through `Collega(d, &reg)`. Within a case, delivery is switched off for good only by the call to `d.StopCommNotification()` at the end of the loop body. The checks before it, except the final `EXPECT_EQ`, use `ASSERT_TRUE` or `ASSERT_EQ`, which return from the test body when they fail. On that path the stop never runs, `reg` is destroyed, and the reader thread may still hold its address. The fixture closes the connection in `TearDown`, but that runs after the locals are gone. I expect that `CDigit`'s destructor does not stop delivery either, because the connection is shared by the whole process.

Take model 3 in the silence case, with `sim.Invia(meta)` returning false. Today the assertion returns at once, the stop is skipped, and any report the reader decodes afterwards would call into a dead `TRegistratore`. With a small scope guard declared right after `d`, the same return first destroys the guard, which calls `StopCommNotification()`, and only then `d`, `reg` and `sim`. When everything passes, the two expected notifications are compared first and delivery stops as the loop body ends, which is where it stops today.

Repeating the stop before every assertion would be easy to forget in the next one, and turning the assertions into expectations would let a case run on after its premise has failed. Stopping in `TearDown` is too late for the reason above. A guard nested in the fixture relies on the order of destruction alone. It makes the closing explicit call redundant, so the guard replaces it. It is not copyable, so only one object is responsible for the stop.

I declare the guard before the assertion on `Collega`, so a connection that fails halfway is covered too. On that path the stop may run without an open connection. Holding delivery without a connection record just returns 0, so this is probably harmless, though `StopCommNotification` itself should be checked for it. The expected notifications stay exactly as they are, and no new case is needed: the difference shows only when an assertion fails, and a passing test cannot exercise that.

@@ -72,6 +72,20 @@
 class ReportInterrottiSuLinea : public TProvaSuLinea {
 protected:
     ReportInterrottiSuLinea() : TProvaSuLinea(portaProva) {}
+
+    // Ends delivery on every way out of a case, also when an assertion
+    // leaves it early: the case's target does not outlive it. Declare it
+    // after the target and the tablet object.
+    class TFineConsegna {
+    public:
+        explicit TFineConsegna(CDigit& digit) : digit(digit) {}
+        ~TFineConsegna() { digit.StopCommNotification(); }
+        TFineConsegna(const TFineConsegna&) = delete;
+        TFineConsegna& operator=(const TFineConsegna&) = delete;
+
+    private:
+        CDigit& digit;
+    };
 };
 
 // On a pseudo-terminal, for every model: half a report, then either a hold
@@ -87,6 +101,7 @@
             TTavolettaPty sim(portaProva);
             TRegistratore reg;
             CDigit d(Dati(tipo));
+            const TFineConsegna fineConsegna(d);
             ASSERT_TRUE(sim.Valida() && Collega(d, &reg));
             const std::string meta = MetaReport(tipo);
             ASSERT_TRUE(sim.Invia(meta));
@@ -107,7 +122,6 @@
             ASSERT_TRUE(SuonaFinoA(sim, tipo, premuto, len, reg, 2));
             EXPECT_EQ(reg.Notifiche(),
                       (std::vector<TNotifica>{Mossa(intero.x, intero.y), Pressione(1, premuto.x, premuto.y)}));
-            d.StopCommNotification();
         }
     }
 }
